The right-hand side of the order ticket is hard to read. In the multi-account table, the figures do not stand under their headings, because their position depends on the length of what precedes them. When an account's openable count is unknown, its lots slide towards the openable heading. Bid and ask volumes shift with the length of the price in the same way. Figures should line up in columns under their headings, and long account numbers should keep their tail. Lots typed by the user should look different from the others. Texts, order and the existing quote colours stay as they are.

The account table is painted as text, not as a table. The header is one string, "帐号      可平   可开   下单手数", with the gaps made of spaces. Each account below it is another single string, built from `r.accountId`, `r.closable`, `r.openable` and `r.lots` with three spaces between them. Both are drawn from `kQuoteLeft` in a rectangle 230 wide, so a figure's position depends on the width of everything before it on the same line.

Nothing ties the header to the rows. An account number usually takes more room than the two characters of "帐号", and the spaces in the header only allow for one particular length. Two accounts whose numbers differ in length therefore put their closable counts at different places, and a closable count of 120 pushes the next two figures further right than a count of 3 does.

The worst case is the unknown openable count. A negative `r.openable` gives an empty string, but the separators on both sides of it stay. For account 80012345 with closable 3, openable -1 and lots 2, the present line is "80012345", three spaces, "3", six spaces, "2". The row shows only two figures, and the 2 sits roughly where an openable count would be expected. On an order ticket, reading the lots as an openable count, or the other way round, is a serious misreading.

The quote lines have a milder form of the same problem. Price and volume are joined with two spaces and drawn left-aligned from `kQuoteLeft + 44`. With an ask of 10000 and volume 12 above a bid of 9995 and volume 105, the prices start together, but their units do not line up, and the second volume starts one digit further left than the first. The eye has to find the boundary between price and volume on each line.

I could pad the strings, but padding only works in a fixed-width font. The panel draws with its ordinary widget font, and the headings are Chinese characters beside digits. A child table widget would align the cells, but it brings its own focus and key handling into a panel whose keys are meant for the model. Painting each cell in its own rectangle fits the way this panel already draws its labels and fields, and it needs no change to the class declaration.

I therefore describe a column as an offset from `kQuoteLeft` and a width, in a small `SideColumn` struct beside the other layout constants. The account table gets 88 pixels for the number, 40 each for closable and openable, and 50 for the lots, with 4 pixels between neighbours, which adds up to the 230 pixels that the table already uses. The quote lines get a label column, a price column and a volume column. The label stays 40 wide, and the price area still begins 44 pixels in.

Figures are right-aligned by `drawFigure`. For the row above, the closable 3 now ends at x = 412, the openable cell that would end at 456 is blank, and the lots 2 ends at 510, directly under the end of "下单手数". The blank now says clearly that the openable count is missing, so I keep it and do not invent a placeholder text. In the quote example both prices end at 404 and both volumes end at 482, whatever the number of digits.

Right alignment brings one danger of its own. `QPainter` clips text to its rectangle by default, so a right-aligned number that is too wide would lose its leading digits and show a smaller, plausible value. I pass `Qt::TextDontClip` for the figures, so an unusually wide one runs into the space on its left and stays complete. A crowded cell is ugly, but a number without its first digit is wrong.

The account number is different, because it is an identifier with a column of its own and must not run into the closable count. When it is too wide for 88 pixels, I shorten it with `elidedText` and `Qt::ElideLeft`, which keeps the end. The end is the useful part: the model's customer field accepts an account id's tail, so that is what the user types to pick one account. A number that fits is drawn unchanged.

The header and the rows both go through `drawAccountLine`. If each had its own set of drawing calls, a later change to one of them could bring the misalignment back. The function also takes the colour of the lots cell, which is the only cell whose colour varies.

That colour closes another gap in the same table. `TicketAccountRow` carries an `overridden` flag for lots typed by the user, and the present drawing ignores it, so a typed 5 and a calculated 5 look identical. I draw typed lots in the blue `QColor(0, 90, 200)` and all others in black. Blue is free on this side of the panel, because the quote lines use green and red. The number itself is unchanged.

Splitting the quote text also lets me drop the comparison of `label` with "卖" that now chooses the colour. Each line carries its own colour beside its label, price and volume. The ask line stays green and the bid, upper limit and lower limit lines stay red. The limit lines have an empty volume, and they had none before either. Labels, order and row height do not change.

The columns only make sense if they fit the panel. Both constructors write 520 as the width, so I name that number `kPanelWidth` and add static assertions that the block fits the panel and that the last column of each layout fits the block. Neither form changes size. The trade window builds its single and its group ticket through the constructor that takes a `TicketMarket`, and those calls compile and behave as before.

For testing, most of this is visual, so a sensible check paints the panel with a fake multi-account model and looks at where the ink falls. Two accounts with numbers of different lengths should have lots that end at the same x. A row with openable -1 should leave the openable column empty while its lots keep their place. A row with `overridden` set should show blue in the lots column, and a row without it should not. Exact glyph pixels depend on the font, so the test should compare regions rather than whole images. Nothing in the model changes, so tests that drive the ticket by keys should not be affected.

@@ -6,7 +6,9 @@
  * calls and acts on the returned TicketReply by hiding, reopening, showing a refusal or opening a
  * hidden code editor. It repaints from the model's state after each step. One constructor makes a
  * standalone tool window bound to a frame, and the other embeds the ticket over a caller's market;
- * the embedded one reopens on the same contract where the standalone one hides.
+ * the embedded one reopens on the same contract where the standalone one hides. The quote lines and
+ * the account table beside the fields are painted cell by cell in fixed columns, with their figures
+ * right-aligned.
  */
 #include "app/order_ticket_panel.h"
 
@@ -33,6 +35,53 @@
 constexpr int kLabelWidth = 96;
 constexpr int kFieldWidth = 150;
 constexpr int kQuoteLeft = 280;
+// The width both constructors ask for, and the width of the block beside the fields.
+constexpr int kPanelWidth = 520;
+constexpr int kQuoteWidth = 230;
+static_assert(kQuoteLeft + kQuoteWidth <= kPanelWidth);
+
+// A column of the block beside the fields: its offset from kQuoteLeft and its width.
+struct SideColumn {
+    int left;
+    int width;
+};
+
+// The quote lines.
+constexpr SideColumn kLabelColumn{0, 40};
+constexpr SideColumn kPriceColumn{44, 80};
+constexpr SideColumn kVolumeColumn{132, 70};
+static_assert(kVolumeColumn.left + kVolumeColumn.width <= kQuoteWidth);
+
+// The account table of the multi-account ticket.
+constexpr SideColumn kAccountColumn{0, 88};
+constexpr SideColumn kClosableColumn{92, 40};
+constexpr SideColumn kOpenableColumn{136, 40};
+constexpr SideColumn kLotsColumn{180, 50};
+static_assert(kLotsColumn.left + kLotsColumn.width <= kQuoteWidth);
+
+QRect columnRect(const SideColumn& column, int y) {
+    return QRect(kQuoteLeft + column.left, y, column.width, kRowHeight);
+}
+
+// Figures end at the right edge of their column. One that is wider than its column runs out to the
+// left, because clipping it would drop its leading digits and show a wrong number.
+void drawFigure(QPainter& p, const SideColumn& column, int y, const QString& text) {
+    p.drawText(columnRect(column, y), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, text);
+}
+
+// One line of the account table. The header and the rows both come through here, so that they
+// share their columns.
+void drawAccountLine(QPainter& p, int y, const QString& account, const QString& closable, const QString& openable,
+                     const QString& lots, const QColor& lotsColour) {
+    p.setPen(Qt::black);
+    // A long account number keeps its tail, which is what the customer field accepts.
+    const QString shown = p.fontMetrics().elidedText(account, Qt::ElideLeft, kAccountColumn.width);
+    p.drawText(columnRect(kAccountColumn, y), Qt::AlignVCenter, shown);
+    drawFigure(p, kClosableColumn, y, closable);
+    drawFigure(p, kOpenableColumn, y, openable);
+    p.setPen(lotsColour);
+    drawFigure(p, kLotsColumn, y, lots);
+}
 
 }  // namespace
 
@@ -79,7 +128,7 @@
     // and keeps m_frame so that openFor can read exchange ids.
     setFocusPolicy(Qt::StrongFocus);
     setObjectName(QStringLiteral("orderTicket"));
-    resize(520, 24 * kRowHeight);
+    resize(kPanelWidth, 24 * kRowHeight);
     // The code editor is a hidden child line edit, shown only on a CodeInput reply. Enter in it
     // commits the code, and Esc, handled in keyPressEvent, abandons it.
     m_codeInput = new QLineEdit(this);
@@ -95,7 +144,7 @@
     // through open(). It is a plain child widget with a minimum of 16 rows.
     setFocusPolicy(Qt::StrongFocus);
     setObjectName(QStringLiteral("orderTicket"));
-    setMinimumSize(520, 16 * kRowHeight);
+    setMinimumSize(kPanelWidth, 16 * kRowHeight);
     m_codeInput = new QLineEdit(this);
     m_codeInput->hide();
     connect(m_codeInput, &QLineEdit::returnPressed, this, [this] { finishCodeInput(true); });
@@ -354,20 +403,28 @@
     // Quotes and estimates beside the fields.
     if (m_model->quotesVisible()) {
         const auto& q = m_model->quoteLabels();
-        const std::pair<QString, QString> lines[] = {
-            {QStringLiteral("卖"), fromGbk(q.ask) + QStringLiteral("  ") + fromGbk(q.askVolume)},
-            {QStringLiteral("买"), fromGbk(q.bid) + QStringLiteral("  ") + fromGbk(q.bidVolume)},
-            {QStringLiteral("涨停"), fromGbk(q.upperLimit)},
-            {QStringLiteral("跌停"), fromGbk(q.lowerLimit)},
+        struct QuoteLine {
+            QString label;
+            QString price;
+            QString volume;
+            QColor colour;
+        };
+        // The ask line is green and the other three are red. The limits have no volume.
+        const QColor green(0, 128, 0);
+        const QColor red(200, 0, 0);
+        const QuoteLine lines[] = {
+            {QStringLiteral("卖"), fromGbk(q.ask), fromGbk(q.askVolume), green},
+            {QStringLiteral("买"), fromGbk(q.bid), fromGbk(q.bidVolume), red},
+            {QStringLiteral("涨停"), fromGbk(q.upperLimit), QString(), red},
+            {QStringLiteral("跌停"), fromGbk(q.lowerLimit), QString(), red},
         };
         int qy = 4;
-        for (const auto& [label, value] : lines) {
+        for (const QuoteLine& line : lines) {
             p.setPen(Qt::black);
-            p.drawText(QRect(kQuoteLeft, qy, 40, kRowHeight), Qt::AlignVCenter, label);
-            // The ask line is green and the other three are red, chosen by comparing the line's
-            // label.
-            p.setPen(label == QStringLiteral("卖") ? QColor(0, 128, 0) : QColor(200, 0, 0));
-            p.drawText(QRect(kQuoteLeft + 44, qy, 180, kRowHeight), Qt::AlignVCenter, value);
+            p.drawText(columnRect(kLabelColumn, qy), Qt::AlignVCenter, line.label);
+            p.setPen(line.colour);
+            drawFigure(p, kPriceColumn, qy, line.price);
+            drawFigure(p, kVolumeColumn, qy, line.volume);
             qy += kRowHeight;
         }
         p.setPen(Qt::black);
@@ -376,16 +433,19 @@
     }
     if (m_model->multiAccount()) {
         // The account table starts at y = 192, below the quote block, with one line per account
-        // after its header. A negative openable count prints blank.
+        // after its header. A negative openable count leaves its cell blank, and the lots keep
+        // their own column.
         int ry = 8 * kRowHeight;
-        p.setPen(Qt::black);
-        p.drawText(QRect(kQuoteLeft, ry, 230, kRowHeight), Qt::AlignVCenter, QStringLiteral("帐号      可平   可开   下单手数"));
+        const QColor plainLots(Qt::black);
+        // Lots typed by the user are blue, to tell them from the others.
+        const QColor typedLots(0, 90, 200);
+        drawAccountLine(p, ry, QStringLiteral("帐号"), QStringLiteral("可平"), QStringLiteral("可开"),
+                        QStringLiteral("下单手数"), plainLots);
         for (const TicketAccountRow& r : m_model->accountRows()) {
             ry += kRowHeight;
-            p.drawText(QRect(kQuoteLeft, ry, 230, kRowHeight), Qt::AlignVCenter,
-                       QString::fromStdString(r.accountId) + QStringLiteral("   ") + QString::number(r.closable) +
-                           QStringLiteral("   ") + (r.openable < 0 ? QString() : QString::number(r.openable)) +
-                           QStringLiteral("   ") + QString::number(r.lots));
+            const QString openable = r.openable < 0 ? QString() : QString::number(r.openable);
+            drawAccountLine(p, ry, QString::fromStdString(r.accountId), QString::number(r.closable), openable,
+                            QString::number(r.lots), r.overridden ? typedLots : plainLots);
         }
     }
     // The hint line, then the last message.
